Every damage number that pops up over a unit is drawn at the same size, whatever the damage was. A hit for 12 and a hit for 240 differ only in their digits, so in a crowded fight the player has to read each number to find the blows that mattered. Make heavy damage stand out: reports of 50 and more should appear larger, in a few clear steps up to a fixed limit. This applies to the damage, armor and shield reports alike. Lighter reports, the number text, the position and the death report should stay as they are.

The three services that show a number, SpawnDamageReport, SpawnArmorDamageReport and SpawnShieldDamageReport, all end in SpawnNumberReport. That function places the report, fetches the TextLabel of the copy and assigns std::to_string(TheDamage) to its text. It touches no other field of the label, so the damage affects the digits and nothing else. The line height is whatever the template carries, for a scratch and for a huge blow alike.

The label already has what I need. TextLabel has a public fontSize, given in world units of line height, with a default of 4. I can change it on the placed copy at the point where the text is written, so no new component is needed and no declaration has to change. SpawnNumberReport is also the only place that knows both the label and the damage, which makes it the right place to act.

The new size should be a factor on the template's own fontSize and not an absolute value. The three kinds of report use three different templates, and whoever builds them may have given them different line heights. Writing an absolute size would override that choice. Multiplying keeps the template in charge of the base look, and the damage only decides how far the label grows beyond it.

I prefer a few steps to a smooth curve. With a curve, a 70 and a 75 would get slightly different sizes that nobody can tell apart, and the player would still have to read the digits. Steps give a small set of sizes that can be recognised at a glance. They also keep the number of distinct font sizes small, which is probably kinder to whatever draws the text, although I do not rely on that.

I choose three steps: from 50 the factor is 1.25, from 100 it is 1.5, and from 200 it is 1.75. Anything below 50 keeps factor 1. These values are a judgement about readability, not something I can derive from the code, so they belong in one small table next to the other placement constants, where they can be tuned without touching the logic. The last step is also the limit: a damage of 5000 gets 1.75 just as 200 does, so an extreme value cannot fill the screen.

Take a damage of 35 on a label whose template has the default line height of 4. Today the text becomes "35" and fontSize stays 4. With the steps, 35 is below 50, the factor is 1, and the result is the same text at the same size. Now take 120. Today it gives "120" at 4, exactly as large as the 35. With the steps, 120 reaches 50 and 100 but not 200, so the factor is 1.5 and the label shows "120" at a line height of 6.

The limits need one clear reading, and I make each step start at its own number. So 49 keeps the template's size and 50 already gets 1.25; likewise 199 gets 1.5 and 200 gets 1.75. Zero and negative values fall below the first step and keep factor 1. That matters because the services accept any int, and a label must never shrink or vanish because of an odd value. The text for such values is the same plain decimal number as before.

The lookup walks the table from the lowest step upwards and stops at the first one that the damage does not reach. This is only right while the table is sorted by damage. Someone tuning the numbers later could easily insert a row in the wrong place, and the effect would be a wrong size that nobody notices for a while. A static_assert with std::is_sorted costs nothing at run time and turns that mistake into a build error. The project already uses constinit, so it is built as C++20, where std::is_sorted is constexpr.

I considered changing the sortingOrder of heavy labels as well, so that they lie on top of lighter ones. I leave it alone. A raised order could put a heavy number over the death report of the same unit, which would hide the more important message. Size alone does the job, and the drawing order stays with the templates. I also leave the colour alone, because it probably tells the kinds of report apart.

Position needs no change either. SpawnReport scatters the copy by at most 0.5 along x and along z around the requested point, and the label is centred on its object, so a larger number simply grows evenly around the same spot. Because the size is applied after SpawnReport returns and draws nothing from the random generator, the sequence of random results is the same as before. That is important, since a seed is meant to fix a whole battle.

The death report goes through SpawnReport directly and not through SpawnNumberReport. It has no number to judge, so it keeps its template's look without any special case. This is another reason to put the sizing in the number path and not in SpawnReport, which serves both.

The two writes to the label, its text and its size, belong together, so I put them in one small helper that takes the label by reference. SpawnNumberReport then only finds the label and passes it on with the damage. It still relies on the template carrying a TextLabel, as it does today; I do not change that requirement. The comments that describe what happens to the label have to mention the size too, or they would tell only half of it.

For callers nothing changes in how they call these services. The code in bot_damage.cpp passes a position and a damage and will simply get larger labels for heavy hits. The effects test places an armor report of 12, which is below the first step and therefore keeps its size. If some test compares rendered pictures of a fight, its reference may need a fresh look; I still have to check whether one exists.

A test for this should read fontSize from the label itself, since the label's Dump writes only text and colour. It should compare each result with the size from a report of, say, 10, so that it does not depend on the template's value. Useful damages are 49 and 50, 99 and 100, 199 and 200, then something far above the limit, and 0. It should also check that the text stays the plain number and that all three kinds give the same factor for the same damage.

@@ -1,6 +1,9 @@
 // The registry's placed effects: a copy of a TheGameObjects template at a fixed
 // height over the requested ground point, with its scatter and rotation, and
-// what the copy needs handed over before it starts.
+// what the copy needs handed over before it starts: a target to stay over, or the
+// number that a report shows, drawn larger for heavy damage.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/game_object.h"
@@ -27,6 +30,27 @@
 // around the point.
 constexpr float kScatter = 0.5f;
 
+// One size step of the number reports: from this damage on, a label is drawn at this multiple of
+// its template's own line height.
+struct ReportStep {
+    int from;
+    float scale;
+};
+
+// Few and clearly apart, so that a heavy blow is told from a light one without reading the digits.
+// Damage below the first step keeps the template's size; the last step is the limit, however large
+// the number gets.
+constexpr std::array<ReportStep, 3> kReportSteps{{
+    {50, 1.25f},
+    {100, 1.5f},
+    {200, 1.75f},
+}};
+
+// ReportScale stops at the first step that is out of reach, which is only right in this order.
+static_assert(std::is_sorted(kReportSteps.begin(), kReportSteps.end(),
+                             [](const ReportStep& a, const ReportStep& b) { return a.from < b.from; }),
+              "kReportSteps must be sorted by damage");
+
 // A quarter turn about x, which lays a sprite drawn in its own xy plane down onto the ground
 // plane.
 const glm::quat kFlat = engine::EulerToQuat({90.0f, 0.0f, 0.0f});
@@ -34,6 +58,24 @@
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
 
 glm::vec3 At(const glm::vec3& p, float height) { return {p.x, height, p.z}; }
+
+// The factor of the highest step that the damage reaches. A step starts at its own number, so 50
+// already belongs to the step from 50. Zero and negative damage reach no step and yield 1.
+float ReportScale(int damage) {
+    float scale = 1.0f;
+    for (const ReportStep& step : kReportSteps) {
+        if (damage < step.from) break;
+        scale = step.scale;
+    }
+    return scale;
+}
+
+// Meant for a label fresh from its template, and only once: the size is multiplied in place, so a
+// second call would enlarge it again. Color and sorting order stay as the template has them.
+void ShowDamage(engine::TextLabel& label, int damage) {
+    label.text = std::to_string(damage);
+    label.fontSize *= ReportScale(damage);
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
 }
 
 // Scatters like SpawnBlood but keeps the rotation fixed, so that report text stays readable. The
-// returned copy lets SpawnNumberReport fill in its label; SpawnDeathReport ignores it and shows
-// the template as it is.
+// returned copy lets SpawnNumberReport fill in and size its label; SpawnDeathReport ignores it and
+// shows the template as it is. The scatter is the same for every size, as a label is centred on its
+// object and grows evenly around it.
 engine::GameObject& DataSystem::SpawnReport(int slot, const glm::vec3& at) {
     const float dx = Rng().Range(-kScatter, kScatter);
     const float dz = Rng().Range(-kScatter, kScatter);
@@ -66,9 +109,12 @@
 }
 
 // The template in this slot must carry a TextLabel. Its text is replaced by the plain decimal
-// number, so a damage of 35 shows as 35.
+// number, so a damage of 35 shows as 35, and its size grows with the steps of kReportSteps: 35
+// keeps the template's size, while 120 is drawn at one and a half times that size. The sizing draws
+// nothing from the generator, so it leaves later random results alone.
 void DataSystem::SpawnNumberReport(int slot, const glm::vec3& at, int TheDamage) {
-    SpawnReport(slot, at).GetComponent<engine::TextLabel>()->text = std::to_string(TheDamage);
+    engine::TextLabel* label = SpawnReport(slot, at).GetComponent<engine::TextLabel>();
+    ShowDamage(*label, TheDamage);
 }
 
 // The target has to be in place before the copy starts, because FollowObject::OnStart already
@@ -81,6 +127,8 @@
 void DataSystem::SpawnSmallBlood(const glm::vec3& p) { SpawnBlood({G::SmallBloodTemplates, 4}, p); }
 void DataSystem::SpawnLargeBlood(const glm::vec3& p) { SpawnBlood({G::LargeBloodTemplates, 3}, p); }
 void DataSystem::SpawnDeathReport(const glm::vec3& p) { SpawnReport(G::DeathReportTemplate, p); }
+// The three number reports share the same size steps, so equal damage is enlarged by the same
+// factor in each of them. Their base sizes come from their own templates and may differ.
 void DataSystem::SpawnDamageReport(const glm::vec3& p, int d) { SpawnNumberReport(G::DamageReportTemplate, p, d); }
 void DataSystem::SpawnArmorDamageReport(const glm::vec3& p, int d) {
     SpawnNumberReport(G::ArmorDamageReportTemplate, p, d);
